The variable tests say nothing about values assigned while a project runs. `SetCurrentValue` is meant to convert the value to the variable's type and leave the stored default alone, and `HeldValueType` is meant to drop the flag bit, but no test pins either. Please cover both. Also cover what happens to an assigned value afterwards: it should survive the opening of a second window, be gone when its page is entered again, and be what "Set return value as" gives. A mix-up between default and current value would otherwise pass unnoticed.

A `TxVariable` carries two things that are easy to confuse: the default held by its row, and the value it has at the moment. `SetValue` with one argument changes both. `SetCurrentValue` is declared to change only the second, after converting the value to the variable's value type. The opening comment of the tests lists typed defaults, state queries, registration and the return value action, and it has no entry for a value assigned during the run.

The checks just before `MarkingAStringDefaultInheritedDropsItsTextRow` show the consequence. After the assignment, the real variable has `CurrentValue()` equal to 3.25 and `DefaultText()` equal to "3.25". That is right for `SetValue`, but it says nothing about the other operation. If `SetCurrentValue` started to write the default as well, those checks would still hold, because they expect the two to move together.

The need is therefore for coverage, and the behaviour of the program stays as it is. I take the expectations from the declared contract: the value is converted to the variable's value type, while the row and its default stay as they are. Each check has to follow from that sentence or from the documented conversions of `Variant`, since a test that guesses at undocumented conversions would only freeze an accident.

For the conversion I use a table of cases on variables loaded straight from a packed store, with no project involved. Each case names the assigned value, the current value it should become, and the default that should remain. An Integer variable whose default is 3 receives the text "12", and should then hold the integer 12 while the no-argument `GetValue()` still answers 3. Comparing `Variant` objects also compares their types, so the text "12" left unconverted would fail.

The same table assigns the integer 7 to a String variable whose default text is "old". The expected current value is the text "7", and the default must still read "old". Here the Default column holds the ID of a text row, not the text itself, so checking only one of the two would leave a gap. I compare `GetValue(def)` before and after the assignment as well, which shows that the column keeps its number even for String and Real variables.

Some conversions I leave out on purpose. A Boolean assigned to an Integer variable could reasonably be expected to give 1 or -1, and a number assigned to a Fraction variable raises the question of whether it is already packed. The declarations do not settle either point for `SetCurrentValue`. For reals going into an Integer variable I use 4.0, so that the case checks the change of type and does not depend on a rounding rule.

`HeldValueType` deserves its own small test. It answers the Type column masked with 127, whereas `ValueType` answers the column as stored. A String variable whose Type carries the bit 128 should report `kValueString` as its held type, and its `ValueType()` should still contain the bit. Both halves matter, because a check of the held type alone would also pass if the bit were lost when the row loads.

That test goes through `AsValueHolder()` instead of calling the method on `TxVariable` directly. The entity header describes this seam as what the evaluator asks for on every operand, so it is the route that counts while a project runs. If the override disappeared, the base class would answer null and the test would stop at the `ASSERT_NE`, with a trace naming the variable concerned.

The project tests need the same seam on a registered object. `FindVariable` returns a `TxEntity*`, which may be null, so I want one short helper in the fixture that looks the variable up and answers its holder, or null when nothing is registered. The alternative is to repeat the `dynamic_cast` to `TxVariable` at each use. That would work, but it would bypass the virtual call I want to exercise.

The helper answers a pointer and does not assert by itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each test therefore asserts that the holder is present before it uses it. The helper also looks the variable up again at every call, which suits the page case: the object from the first entry is freed when the page is left, and a pointer kept from before would dangle.

For lifetime, the scope test is a natural place. It already opens window 2 after checking which variables exist. I assign 10 to the project variable 1 and 30 to the variable 3 of window 1, then let window 2 open. Both defaults are 0, so a registration step that reloaded existing variables would show up as 0 instead of 10 or 30. Today that test checks only presence and, for variable 2, the type, and a reloaded object is just as present as the one it replaced.

The page test ends by checking that the variable is back at 3 after a second entry. I continue from there with an assignment of 41 through the holder, followed by leaving and entering the page once more, and the value should be 3 again. I clear `list` before filling it this time, so that the step does not depend on what the earlier calls left in it. This pins the other side of the lifetime: a page variable loses its assigned value with its page.

The last piece is action 51, "Set return value as". A variable still at its default cannot show whether the action reads the default or the current value, because the two are equal. With an Integer variable whose default is 7 and whose assigned value is 70, the expected return value is 70, and reading the default would give 7. The Boolean, String and Real cases are chosen in the same way, so that default and assigned value never lead to the same integer.

In the Real case the default text is "3.7" and the assigned value is 6.5. The expected result is 6, since `Variant` rounds a half to the even integer, whereas the default would round to 4. I preset `shell.return_value` to 12345 before each run, so an action that wrote nothing cannot pass by leaving the previous result behind. The test ends by requiring that no error lines were written, and the opening comment should mention assigned values so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Variables: typed values from the default columns and text rows, the
-// state queries and their misuse lines, registration by scope through the
-// project and its windows, and "Set return value as" through the dispatcher.
+// Variables: typed values from the default columns and text rows, values
+// assigned while the project runs, the state queries and their misuse lines,
+// registration by scope through the project and its windows, and "Set return
+// value as" through the dispatcher.
 #include "kinds/logic/variable.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,58 @@
   real->SetValue(Variant("3.25"));
   EXPECT_EQ(real->CurrentValue(), Variant(3.25));
   EXPECT_EQ(real->DefaultText(), "3.25");
+}
+
+TEST_F(VariableTest, HoldsItsValueTypeWithoutTheFlagBit) {
+  Open({Var(1, 2, 0, kValueBoolean, 0), Var(2, 2, 0, kValueInteger, 0),
+        Var(3, 2, 0, kValueFraction, 0), Var(4, 2, 0, kValueString, 0),
+        Var(5, 2, 0, kValueReal, 0), Var(6, 2, 0, kValueString | 128, 0)});
+  // The held types of variables 1 to 6, in ID order.
+  const std::int32_t held[] = {kValueBoolean, kValueInteger, kValueFraction,
+                               kValueString,  kValueReal,    kValueString};
+  std::int32_t id = 0;
+  for (const std::int32_t type : held) {
+    SCOPED_TRACE("variable " + std::to_string(++id));
+    std::unique_ptr<TxVariable> v = Load(id);
+    ASSERT_NE(v, nullptr);
+    TxValueHolder* holder = v->AsValueHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->HeldValueType(), type);
+  }
+  // The row itself keeps the bit.
+  EXPECT_EQ(Load(6)->ValueType(), kValueString | 128);
+}
+
+TEST_F(VariableTest, SetCurrentValueConvertsToTheValueTypeAndLeavesTheDefault) {
+  Open({Var(1, 2, 0, kValueBoolean, 1), Var(2, 2, 0, kValueInteger, 3),
+        Var(3, 2, 0, kValueString, 4), Var(4, 2, 0, kValueReal, 5)},
+       {Text(4, 3, "old"), Text(5, 4, "2.5")});
+  const int def = kind->Helper().DefaultIndex();
+  const struct {
+    std::int32_t id;
+    Variant assigned;
+    Variant current;
+    Variant initial;  // the default, before and after
+  } cases[] = {
+      {1, Variant(std::int32_t{0}), Variant(false), Variant(true)},
+      {2, Variant("12"), Variant(std::int32_t{12}), Variant(std::int32_t{3})},
+      {2, Variant(4.0), Variant(std::int32_t{4}), Variant(std::int32_t{3})},
+      {3, Variant(std::int32_t{7}), Variant("7"), Variant("old")},
+      {4, Variant(std::int32_t{3}), Variant(3.0), Variant(2.5)},
+      {4, Variant(1.25), Variant(1.25), Variant(2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variable " + std::to_string(c.id) + " := " + Shown(c.assigned));
+    std::unique_ptr<TxVariable> v = Load(c.id);
+    ASSERT_NE(v, nullptr);
+    const Variant stored = v->GetValue(def);
+    v->SetCurrentValue(c.assigned);
+    EXPECT_EQ(v->CurrentValue(), c.current) << Shown(v->CurrentValue());
+    EXPECT_EQ(v->GetValue(), c.initial) << Shown(v->GetValue());
+    // The column keeps its number, which for a String or Real names the text row.
+    EXPECT_EQ(v->GetValue(def), stored);
+  }
+  EXPECT_TRUE(ErrorLines(utils).empty());
 }
 
 TEST_F(VariableTest, MarkingAStringDefaultInheritedDropsItsTextRow) {
@@ -287,6 +340,13 @@
     return project.Open(path, true);
   }
 
+  // The registered variable as the evaluator reaches it; null when none has the ID. Looked up at
+  // every call, since leaving a page frees its variables.
+  TxValueHolder* Holder(std::int32_t id) {
+    TxEntity* e = project.FindVariable(id);
+    return e == nullptr ? nullptr : e->AsValueHolder();
+  }
+
   // Members are built in this order and destroyed in reverse, so project, built last from &shell,
   // is destroyed before shell and forms.
   std::unique_ptr<ui::Application> app =
@@ -311,10 +371,19 @@
   EXPECT_NE(project.FindVariable(3), nullptr);
   EXPECT_EQ(project.FindVariable(2), nullptr);
   EXPECT_EQ(project.FindVariable(4), nullptr);  // its page registers it
+  ASSERT_NE(Holder(1), nullptr);
+  ASSERT_NE(Holder(3), nullptr);
+  Holder(1)->SetCurrentValue(Variant(std::int32_t{10}));
+  Holder(3)->SetCurrentValue(Variant(std::int32_t{30}));
   // Opening window 2 registers its window variables, and the registered object is a TxVariable.
   project.OpenWindow(2, false);
   EXPECT_NE(project.FindVariable(2), nullptr);
   EXPECT_NE(dynamic_cast<TxVariable*>(project.FindVariable(2)), nullptr);
+  // The variables registered before keep what was assigned to them.
+  ASSERT_NE(Holder(1), nullptr);
+  ASSERT_NE(Holder(3), nullptr);
+  EXPECT_EQ(Holder(1)->CurrentValue(), Variant(std::int32_t{10}));
+  EXPECT_EQ(Holder(3)->CurrentValue(), Variant(std::int32_t{30}));
 }
 
 TEST_F(VariableProjectTest, APageVariableStartsAtItsDefaultAtEveryEntry) {
@@ -334,6 +403,16 @@
   v = dynamic_cast<TxVariable*>(project.FindVariable(4));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->CurrentValue(), Variant(std::int32_t{3}));
+  // A value assigned during the run goes with the page too.
+  ASSERT_NE(Holder(4), nullptr);
+  Holder(4)->SetCurrentValue(Variant(std::int32_t{41}));
+  EXPECT_EQ(Holder(4)->CurrentValue(), Variant(std::int32_t{41}));
+  project.RemoveVariables(kScopePage, 11);
+  list.ClearAll();
+  TxState::FillOnPage(TxVariable::kKind, 11, list);
+  project.AddVariables(list);
+  ASSERT_NE(Holder(4), nullptr);
+  EXPECT_EQ(Holder(4)->CurrentValue(), Variant(std::int32_t{3}));
 }
 
 TEST_F(VariableProjectTest, SetReturnValueAsGivesTheVariableAsAnInteger) {
@@ -363,5 +442,31 @@
   EXPECT_TRUE(ErrorLines(utils).empty());
 }
 
+TEST_F(VariableProjectTest, SetReturnValueAsGivesTheAssignedValueNotTheDefault) {
+  ASSERT_TRUE(OpenProject(
+      {Var(1, kScopeProject, 0, kValueInteger, 7), Var(2, kScopeProject, 0, kValueBoolean, 1),
+       Var(3, kScopeProject, 0, kValueString, 1), Var(4, kScopeProject, 0, kValueReal, 2)},
+      {Text(1, 3, "12"), Text(2, 4, "3.7")}));
+  // The defaults would give 7, -1, 12 and 4.
+  const struct {
+    std::int32_t id;
+    Variant assigned;
+    std::int32_t expected;
+  } cases[] = {{1, Variant(std::int32_t{70}), 70},
+               {2, Variant(false), 0},
+               {3, Variant("34"), 34},
+               {4, Variant(6.5), 6}};
+  TxEvent event;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variable " + std::to_string(c.id));
+    ASSERT_NE(Holder(c.id), nullptr);
+    Holder(c.id)->SetCurrentValue(c.assigned);
+    shell.return_value = 12345;
+    EXPECT_TRUE(event.RunAction(RxActionRef{51, c.id, 0, 0}));
+    EXPECT_EQ(shell.return_value, c.expected);
+  }
+  EXPECT_TRUE(ErrorLines(utils).empty());
+}
+
 }  // namespace
 }  // namespace kv::test
